A layer whose `length` exactly fills the time left after `start` can be refused because of floating-point rounding, and so can a `noteLength` equal to the layer's length. The error then contradicts itself: "must be between 0.001 and 0.2, got 0.2". Such values should be accepted, while values that are really too long stay refused.

`Number` compares a present value with `max` exactly. That is fine for limits written as constants, but the limit for `length` is computed as `duration - layer.start`, and this subtraction rounds. With a duration of 0.3 and a start of 0.1, the limit is 0.19999999999999998, so a `length` of 0.2 is greater than `max` and fails. The stream prints the limit with six significant digits, so the message reads "must be between 0.001 and 0.2, got 0.2", which gives the author nothing to correct.

`noteLength` has the same problem, because its limit is `layer.length`, which may itself come from that subtraction. If `length` is left out in the same example, a `noteLength` of 0.2 is refused today. Accepting only `length` would not be enough, because the stored length would still be slightly under 0.2 and a matching `noteLength` would still fail.

I give `Number` an optional slack that defaults to 0, and I pass one nanosecond for these two fields. Widening every bound inside `Number` would be shorter, but it would also loosen limits that are exact constants, such as the 0 to 2 of `volume`. Adding the slack to `max` at the call would leave the result above the real limit and could put the slack into the error text, for example when `start` equals the duration and the limit is 0. So the comparison uses `max + slack`, the message still prints `max`, and an accepted value above `max` is returned as `max`. A layer's length therefore never exceeds `duration - layer.start`.

In the example, a `length` of 0.2 now yields 0.19999999999999998, the same value as leaving the field out, and a `noteLength` of 0.2 is accepted too. A `length` of 0.25 still fails with the same message as before. A test should pin down both accepted cases and that refusal, and it should compare the accepted lengths with a small tolerance rather than with exactly 0.2.

@@ -27,22 +27,25 @@
     [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
         throw ComposeError(source + ": " + where + ": " + what);
     }
+    // Seconds by which a time may exceed a limit computed from other fields. Such limits are rounded:
+    // 0.3 - 0.1 comes out just below 0.2, which must not refuse a length of 0.2.
+    static constexpr double kTimeSlack = 1e-9;
     // A missing key returns the fallback without a range check, so a fallback may lie outside
     // min..max: sweepTo uses 0, below its minimum of 20, to mean no sweep. A present value must be
-    // within the bounds, both ends included.
+    // within the bounds, both ends included. A value above max by no more than slack is taken as max.
     double Number(const Json& object, const char* key, const std::string& where, double min, double max,
-                  double fallback) const {
+                  double fallback, double slack = 0) const {
         if (!object.contains(key)) return fallback;
         const Json& v = object[key];
         const std::string at = where.empty() ? key : where + "." + key;
         if (!v.is_number()) Fail(at, "expected a number, got " + v.dump());
         const double x = v.get<double>();
-        if (!std::isfinite(x) || x < min || x > max) {
+        if (!std::isfinite(x) || x < min || x > max + slack) {
             std::ostringstream msg;
             msg << "must be between " << min << " and " << max << ", got " << v.dump();
             Fail(at, msg.str());
         }
-        return x;
+        return x > max ? max : x;
     }
     void OnlyKeys(const Json& object, const std::string& where,
                   std::initializer_list<std::string_view> keys) const {
@@ -73,7 +76,8 @@
     layer.start = c.Number(body, "start", where, 0, duration, 0);
     // Start is read first because it sets both the limit and the default here: with a duration of
     // 0.5 and a start of 0.2, length may be at most 0.3 and is 0.3 when left out.
-    layer.length = c.Number(body, "length", where, 0.001, duration - layer.start, duration - layer.start);
+    layer.length = c.Number(body, "length", where, 0.001, duration - layer.start, duration - layer.start,
+                            Context::kTimeSlack);
     layer.volume = static_cast<float>(c.Number(body, "volume", where, 0, 2, layer.volume));
     layer.pan = static_cast<float>(c.Number(body, "pan", where, -1, 1, 0));
     layer.pulseWidth = static_cast<float>(c.Number(body, "pulseWidth", where, 0.05, 0.95, 0.5));
@@ -99,7 +103,8 @@
         // By default the notes share the layer evenly: 3 notes in 0.3 s get 0.1 s each. The array
         // was checked to be non-empty, so the divisor is at least 1.
         layer.noteLength =
-            c.Number(body, "noteLength", where, 0.005, layer.length, layer.length / notes.size());
+            c.Number(body, "noteLength", where, 0.005, layer.length, layer.length / notes.size(),
+                     Context::kTimeSlack);
     } else {
         layer.frequency = c.Number(body, "frequency", where, 20, 20000, 440);
         layer.sweepTo = c.Number(body, "sweepTo", where, 20, 20000, 0);
